The stub bridge for the QML tests states its rules for passing values more than once. That a QVariant slot or parameter takes a value whole, without conversion, is tested separately for return values and for signal arguments. raise also mixes the search for a signal with the conversion of its arguments, and qt_metacall works out a method's name in two places. Each of these rules should stand in one place, so that the two directions cannot drift apart. Recorded calls, answers, raised signals and the result of raise must stay exactly as they are today.

The stub moves values across Qt's meta-object boundary in two directions. write_return puts a test's answer into the storage of a return value, and raise turns a list of variants into arguments for a signal. Both need the same two decisions: whether a value fits a given metatype, and which address stands for it. Each function makes both decisions for itself today.

The awkward part is QMetaType::QVariant. For any other type, the value is converted with QVariant::convert and the pointer is constData(), the data inside the variant. For QVariant there is no conversion, and the pointer must be the variant itself. The present lines test for this type four times: write_return has one test that skips convert and another that assigns the whole variant and returns early, while raise has one test before convert and one in the expression that builds the QGenericArgument. If one of the four is changed wrongly, a test sees a mangled value instead of a clear failure.

I want two small helpers in the anonymous namespace. convert_to(type, value) converts in place, and accepts any value when the type is QVariant. data_for(type, value) gives the address that the metacall needs. They stay separate because raise must be able to return false between conversion and use, while write_return must substitute a default at that point. A single helper that did both would need a flag to choose between those two reactions.

With them, write_return becomes one path. It copies the answer, tries convert_to, falls back to QVariant(type, nullptr) on failure, then destroys the old object and constructs the new one from data_for. The explicit isValid() test can go, because convert on an invalid variant returns false, and that leads to the same default value. A QVariant return no longer needs the early exit: the storage already holds a live QVariant, which the present assignment relies on too, so destroying it and copy-constructing another in its place leaves the same content.

Some values show this. For an int return with the answer "5", the present lines convert to 5 and write 5, and so do the new ones. With "abc", convert fails in both versions and the int becomes 0. With no answer set, the present code builds a default int first and converts it to itself, while the new code fails to convert the invalid variant and then builds the default; the slot returns 0 either way. For a QVariant return answered with "abc", the present code assigns the variant, and the new code constructs a copy of it, so the caller reads "abc" in both cases.

raise has a second problem, which is its shape. The loop over the methods of the bridge contains the conversion loop, the argument loop and the invoke, although only the first match ever gets that far: each path after the continue returns. I would move the search into find_signal(name, arguments), which returns the first signal with that name and parameter count, or a default-constructed QMetaMethod. raise then checks isValid() and otherwise runs straight down. The order of the search is unchanged, so the same overload is chosen, for example the five-argument or the four-argument form of guiLaunchCall.

After that, the two loops over the parameters can become one. They are separate today because converted is a std::vector that grows through push_back, and growth could move the variants while the QGenericArgument entries point into them. A QVariantList copied from values has its final size from the start. The first non-const access detaches it from the caller's list, and after that nothing copies or resizes it, so the pointers stay good until invoke returns. The comment about the vector that has stopped growing has to be reworded to say this.

I considered keeping the vector and calling reserve, which would also allow a single loop. It would still copy each variant by hand, and its safety would rest on a number that must match the parameter count. The list copy says the same thing more directly. It also makes the vector include unnecessary in this source; app/backend_stub_qt.h includes the header for its own members.

Two inputs to raise are worth following. For lbtDetect with "N1" and "7102.5", both versions leave the first value as text, convert the second to the double 7102.5 and invoke the signal. With "abc" in second place, the present code fails in its conversion loop and returns false before any argument is built. The new code has already filled a[0] by then, but it also returns false before invoke, so no handler runs. For settingsDbGetSetting, whose two parameters are QVariant, both values pass whole through convert_to and data_for.

In qt_metacall, the method's name is converted from Latin-1 once for the lookup in answers and again for the record. I would hold it in one local and use it for the condition, the record and the answer. The key that decides whether an invokable is noted is then visibly the key that finds its answer. The condition keeps its meaning: a slot is always noted, and an invokable only when answers contains its name. The cost is that the name is now also built for a signal that comes through here, which does not matter in a test stub.

The comment above raise says that the search ends with false when a value does not convert. With the search in its own function that would mislead, so it should say that raise returns false. The rule itself stays: a failed conversion does not lead to a try of a later overload. None of the declarations in the header have to change, since the helpers are local to this source, and QML tests that go through bridge_spy call the same functions with the same arguments.

Tests should pin down the points where the two directions meet: an int slot answered with "5", with "abc" and not at all; a QVariant parameter that receives a text and a list unchanged; a raise with an unconvertible value that returns false and reaches no handler; and a raise with an unknown name or a wrong number of arguments that returns false. The existing QML tests probably cover several of these already. All of them should hold before and after the change, because it is meant to alter the structure and not the results.

@@ -8,9 +8,31 @@
 #include <QTest>
 #include <QWindow>
 
-#include <vector>
+namespace {
 
-namespace {
+// Converts `value` in place to `type`; false when it cannot be. A place of type QVariant takes any
+// value as it is.
+bool convert_to(int type, QVariant& value) {
+    return type == QMetaType::QVariant || value.convert(type);
+}
+
+// The address that stands for a converted value in a metacall: for type QVariant the variant
+// itself, otherwise the data inside it.
+const void* data_for(int type, const QVariant& value) {
+    return type == QMetaType::QVariant ? &value : value.constData();
+}
+
+// The bridge's first signal with this name and number of arguments, or an invalid method.
+QMetaMethod find_signal(const QString& name, int arguments) {
+    const QMetaObject& meta = backend_stub_qt::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal &&
+            QString::fromLatin1(method.name()) == name && method.parameterCount() == arguments)
+            return method;
+    }
+    return QMetaMethod();
+}
 
 // Writes `value`, converted, into the storage of a return value of `type`.
 void write_return(int type, const QVariant& value, void* storage) {
@@ -19,17 +41,12 @@
     // An answer that was never set arrives as an invalid variant and becomes the default value of
     // the return type, as does one that cannot be converted: an int slot answered with "5" returns
     // 5, with "abc" 0.
-    QVariant converted = value.isValid() ? value : QVariant(type, nullptr);
-    if (type != QMetaType::QVariant && !converted.convert(type)) converted = QVariant(type, nullptr);
-    // Here the storage is itself a QVariant, so the answer goes in whole, not the data inside it.
-    if (type == QMetaType::QVariant) {
-        *static_cast<QVariant*>(storage) = value;
-        return;
-    }
+    QVariant converted = value;
+    if (!convert_to(type, converted)) converted = QVariant(type, nullptr);
     // The storage must already hold a live object of this type: it is destroyed first, so that a
     // text or list there releases its memory, and the copy is built in the same place.
     QMetaType::destruct(type, storage);
-    QMetaType::construct(type, storage, converted.constData());
+    QMetaType::construct(type, storage, data_for(type, converted));
 }
 
 }  // namespace
@@ -42,18 +59,18 @@
     if (call == QMetaObject::InvokeMetaMethod && id >= meta.methodOffset() &&
         id < meta.methodCount()) {
         const QMetaMethod method = meta.method(id);
+        const QString name = QString::fromLatin1(method.name());
         // An invokable runs as the bridge's own unless the test set its answer.
         if (method.methodType() == QMetaMethod::Slot ||
-            (method.methodType() == QMetaMethod::Method &&
-             answers.contains(QString::fromLatin1(method.name())))) {
-            call_record record{QString::fromLatin1(method.name()), {}};
+            (method.methodType() == QMetaMethod::Method && answers.contains(name))) {
+            call_record record{name, {}};
             // args[0] is the place for the return value, so parameter i is found at args[i + 1].
             for (int i = 0; i < method.parameterCount(); ++i)
                 record.args.append(QVariant(method.parameterType(i), args[i + 1]));
             calls.append(record);
             // Answers are looked up by name alone, so overloads of a slot share one. The negative
             // id returned next tells Qt that the call has been dealt with.
-            write_return(method.returnType(), answers.value(record.name), args[0]);
+            write_return(method.returnType(), answers.value(name), args[0]);
             return -1;
         }
     }
@@ -61,37 +78,25 @@
 }
 
 // The first signal with this name and number of arguments decides: if a value does not convert to
-// its parameter type, the search ends with false and no later overload is tried.
+// its parameter type, raise returns false and no later overload is tried.
 bool fake_backend_stub::raise(const QString& name, const QVariantList& values) {
-    const QMetaObject& meta = backend_stub_qt::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() != QMetaMethod::Signal ||
-            QString::fromLatin1(method.name()) != name || method.parameterCount() != values.size())
-            continue;
-        std::vector<QVariant> converted;
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            QVariant v = values[p];
-            const int type = method.parameterType(p);
-            if (type != QMetaType::QVariant && !v.convert(type)) return false;
-            converted.push_back(v);
-        }
-        // QMetaMethod::invoke takes ten arguments at most, and those left empty end the list. They
-        // hold bare pointers into `converted`, so they are filled once that vector has stopped
-        // growing, and it must live until invoke returns.
-        QGenericArgument a[10];
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            const int type = method.parameterType(p);
-            a[p] = QGenericArgument(QMetaType::typeName(type),
-                                    type == QMetaType::QVariant ? static_cast<const void*>(&converted[p])
-                                                                : converted[p].constData());
-        }
-        // With a direct connection the signal is emitted before raise returns, so a test can check
-        // the effects of directly connected handlers on the next line.
-        return method.invoke(this, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                             a[7], a[8], a[9]);
+    const QMetaMethod method = find_signal(name, values.size());
+    if (!method.isValid()) return false;
+    QVariantList converted = values;
+    // QMetaMethod::invoke takes ten arguments at most, and those left empty end the list. They hold
+    // bare pointers into `converted`, which keeps its size from here on and must live until invoke
+    // returns.
+    QGenericArgument a[10];
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const int type = method.parameterType(p);
+        QVariant& v = converted[p];
+        if (!convert_to(type, v)) return false;
+        a[p] = QGenericArgument(QMetaType::typeName(type), data_for(type, v));
     }
-    return false;
+    // With a direct connection the signal is emitted before raise returns, so a test can check the
+    // effects of directly connected handlers on the next line.
+    return method.invoke(this, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                         a[8], a[9]);
 }
 
 QVariantList bridge_spy::calls() const {
